Reading a point file with descending currents turns the empty points at its end round as well, so the table starts with "0" points and the real curve sits at the bottom. Lines beyond the table's capacity also influence whether the table is turned. The curve should start at the first point after turning, and lines that do not fit should have no say in the order.

ReadFile gives each line up to the first empty one a point number through read, and then turns the table when the last counted current is below the first. The turn covers n points, where n is the smaller of read and Capacity(). That includes lines that only hold zeros, and lines without digits, whose points stay "0", "0". WriteFile writes every point of the table, so a partly filled table saved in descending order leaves exactly such a tail of "0  0" lines. Reading it back moves the tail to the front.

Take a table of 20 points and a file with "100  1", "50  2", "10  3" and 17 lines of "0  0". Today read and n are both 20, so point 1 changes with point 20, and the curve ends up in points 18 to 20 after 17 empty ones. If the turn stops at the last filled point, which is 3, points 1 and 3 change places. The table then begins with 10, 50, 100 and its empty points stay at the end.

The second fault has the same root, because the turn rests on lines that are not part of the curve in the table. The loop goes on past Capacity() and merely skips storing, so the comparison can use a current that the table does not hold. With 2 points and the lines "10  1", "20  2", "5  3", the last current 5 is below 10, and the stored pair is turned to 20, 10 although it was ascending. The reverse also happens: 100, 50, 200 leaves 100, 50 unturned. Ending the loop once read equals Capacity() settles both cases, and it makes the separate check around the storing lines unnecessary.

For the end of the turn I consider calling FlipRows, but it goes only up to the last point whose two cells are both non-empty and not "0". A last line such as "10" without a time would then stay behind while the others turn. Stopping at lastCounted is not right either, because a closing "0  5" is probably not a counted line, yet it belongs to the curve and should move to the front as it does now. So I track the last point whose current or time is something other than a numeric zero. Going through PointFileNumber means that zero is recognised by value and not by the exact text "0", and a word that is not a number still counts as content. Words after the second are not stored, so they do not make a point filled.

Empty points before the last filled one still turn with the rest, so gaps inside a curve keep their relative place. A test should pin down the 20-point file with its zero tail, a descending file whose last line has no digits, a closing "0  5", and both over-long files. A descending file without a tail should still come out ascending.

@@ -42,6 +42,12 @@
 std::optional<float> PointFileNumber(std::string_view word) {
   if (CheckNumberText(word).code != 0) return std::nullopt;
   return ConvertNumberText(word);
+}
+
+// False for a word that is no number: such a word is content of its point too.
+bool IsZeroWord(std::string_view word) {
+  const std::optional<float> number = PointFileNumber(word);
+  return number && *number == 0.0f;
 }
 
 }  // namespace
@@ -132,20 +138,22 @@
   // Cleared only after the file has been read, so a failed read keeps the old points.
   ZeroFill();
   int read = 0;
+  // The last point whose current or time is anything but zero.
+  int lastFilled = 0;
   int firstCounted = 0, lastCounted = 0;
   float firstCurrent = 0.0f, lastCurrent = 0.0f;
   for (const std::string& line : *lines) {
-    if (line.empty()) break;
+    // Lines past the last point cannot be stored, so they must not help to judge the order.
+    if (line.empty() || read == Capacity()) break;
     // A line without digits still takes a point number, so its point stays "0", "0" and the
     // following lines keep their places.
     const int p = ++read;
     if (line.find_first_of("0123456789") == std::string::npos) continue;
     const std::vector<std::string> words = PointFileWords(line);
     if (words.empty()) continue;
-    if (p <= Capacity()) {
-      CurrentRef(p) = WithLocaleSeparator(words[0]);
-      if (words.size() > 1) TimeRef(p) = WithLocaleSeparator(words[1]);
-    }
+    CurrentRef(p) = WithLocaleSeparator(words[0]);
+    if (words.size() > 1) TimeRef(p) = WithLocaleSeparator(words[1]);
+    if (!IsZeroWord(words[0]) || (words.size() > 1 && !IsZeroWord(words[1]))) lastFilled = p;
     const bool allNumbers =
         std::all_of(words.begin(), words.end(), [](const std::string& w) { return PointFileNumber(w).has_value(); });
     const float current = PointFileNumber(words[0]).value_or(0.0f);
@@ -159,12 +167,11 @@
     lastCounted = p;
     lastCurrent = current;
   }
-  // Only the stored points take part in turning the table round.
-  const int n = std::min(read, Capacity());
   // Compares just the first and last counted currents: 100, 50, 10 is turned round to 10, 50, 100.
-  // One counted line alone never turns the table.
+  // One counted line alone never turns the table. The empty points after the last filled one, which
+  // WriteFile writes out as well, stay at the end, so that the curve still starts at point 1.
   if (firstCounted < lastCounted && lastCurrent < firstCurrent)
-    for (int p = 1; p <= n / 2; ++p) Exchange(p, n - p + 1);
+    for (int p = 1; p <= lastFilled / 2; ++p) Exchange(p, lastFilled - p + 1);
   return true;
 }
 
